The workers book is covered by one long test in which the added worker and the changed worker carry over into the delete checks. An early failure therefore hides everything after it, and the expected rows make sense only if you follow the whole sequence. A comment there also says that a refused name stores nothing, but only the dialog's result is checked. A declined delete is likewise checked only in the list.

Please give opening the book, refusing a name, adding, changing, deleting and an empty search result their own independent tests. Refused names and declined deletes should also be checked against the database. Keep every existing check.

The `workersBook` test opens the book through `Form1->N1Click()` and does everything inside a single lambda. It checks the buttons, tries three names that must be refused, adds a worker, changes another, deletes two and finally searches for a name that does not exist. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which here is that lambda. One wrong button text at the top is enough to skip the delete checks at the bottom.

The second problem is that the steps feed each other. The delete part expects a particular name in the question box, and that name is on the current row only because one worker was added and another renamed earlier in the same lambda. The comment on the last delete has to explain that there are six workers, five from `init` plus the added one. Anyone who touches the add step has to recount rows further down.

The third problem is a gap between a comment and its check. Beside the refused name of spaces, the text says that nothing is stored, but the assertion only reads `Form2->result()`. A dialog that inserts a row and still stays `Rejected` would pass at that point. The declined delete has the same weakness, because only `workers.recordCount()` is compared, and that is the list in memory, not the table.

I split the test along its existing seams: opening the book, refused names, adding, changing, deleting, and a search that finds nothing. `init` puts the same workers back before each test, so each of these can start from five rows. I considered keeping one test and only adding table checks, but that would leave the dependence between steps in place, and that dependence is what makes the expected rows hard to follow.

All the new tests open the book the same way, so I put that into `inWorkersBook`, which wraps `whileShown`. It also takes over the check that the workers dataset is closed once the book closes. Today that is asserted once, after the whole sequence. In the helper it is asserted after each scenario, which is stricter and saves repeating the line.

Two small queries also get names. `workerCount` counts the rows of `accounts_dep.person`, so a test can compare the table with the list. `newestWorker` returns the highest id, a query that the file now spells out in the add step, in `nameAtTheColumnLimit` and in `addedWorkerIsEverywhere`. The statement at the end of `nameAtTheColumnLimit` that deletes its worker can stay as it is.

Refused names suit a data-driven test, since only the typed text and the expected message differ. The three present cases become rows: spaces, control characters with direction marks, and 255 letters. I add a row for an empty box. Spaces are refused with "ФИО нужно заполнить!" because no name is left in them, and an empty box holds no name to begin with, so the same message should follow.

Take three spaces as the input. Under the present lines the test sees the message and a `Rejected` result, then moves on to the next text without looking at the table. Under the new lines it sees the same message and result, and `workerCount()` must also still equal the count taken before the dialog opened, which is five. A valid name typed into the same dialog must then bring the count to six.

That last step matters because the present sequence also shows, without saying so, that the dialog remains usable after a refusal: the valid name is typed right after the refused ones. If each refusal simply ended its test, that would be lost. So each row finishes by saving a valid name in the dialog that has just refused one, and checks that no second message appears. For the 255-letter row I also compare the whole text left in the box, where today only its length is checked.

The department list needs care. The present change step expects it to show the entry chosen in the add dialog, which only works when an add came first. I could set the combo box by hand in the change test, but that would no longer show that the choice survives a real save. I therefore keep this check in the add test: after saving, it opens the dialog again on the new worker and looks at the list there. The same visit can check that the box shows the stored name, backslash and quote included.

The change test now works on row 3 of the five workers instead of row 4 of six. That is the same worker as before, since the name added first in the list used to push everyone down by one. After the save the row number must still be 3, the table must hold the new name under the old id, and the number of workers must not move. I also check that the list contains the new name, because an unchanged row number alone would not show that the rows were read again.

For deleting, the first question is asked on row 2, where the worker named in the expected question stands in the untouched list. After the answer No, both the list and the table must still have `count` rows. The two deletes that follow go through. With five workers, the first leaves four and the second three, so the cursor ends on row 3, which is `count - 2`. Under the present lines the same expression gives 4 from six workers. The expression stays, and only its comment has to be corrected.

The test of an empty result first asserts that the search really emptied the list, since otherwise the absence of a dialog and a question would say little. Change and delete must then do nothing. Once the box is cleared, both the table and the list must have as many workers as before.

Several comments refer to `workersBook` by name: the one in `fioOf` about a missing row, the one about the quoted department, and the one on the 255 UTF-16 units in `nameAtTheColumnLimit`. Each should point to the test that now relies on the fact. Nothing in the program itself changes. `Msg::Recorder` stays in place around the add and change steps, so any question would still be answered as it is today.

@@ -5,7 +5,8 @@
  * logs in; cleanup destroys the windows again. Modal windows go through whileShown, which installs
  * a Modal::Scope callback that runs the test body when the expected window is shown and hands back
  * whatever result the body leaves. Only keyboardPickers uses real modal loops, fed by zero-delay
- * timers, and type() sends text that is not ASCII.
+ * timers, and type() sends text that is not ASCII. The workers book is tested rule by rule: each
+ * of those tests opens the book afresh on the five workers of init.
  */
 #include "Unit1.h"
 #include "Unit11.h"
@@ -90,9 +91,29 @@
         open();
     }
 
+    // Runs `user` in the workers book, opened from the main menu.
+    void inWorkersBook(const std::function<void()> &user)
+    {
+        whileShown(Form5, [] { Form1->N1Click(); }, user);
+        // Closing the book closes the workers dataset, whatever was done in it.
+        QVERIFY(!DataModule6->Workers.isOpen());
+    }
+
+    // The workers in the database, whatever the list on the screen shows.
+    int workerCount()
+    {
+        return db.value(QStringLiteral("select count(*) from accounts_dep.person")).toInt();
+    }
+
+    // The id of the worker added last.
+    int newestWorker()
+    {
+        return db.value(QStringLiteral("select max(id) from accounts_dep.person")).toInt();
+    }
+
     QString fioOf(int id)
     {
-        // workersBook relies on an id with no person row giving an empty string here.
+        // workerDeleted relies on an id with no person row giving an empty string here.
         return db.value(QStringLiteral("select fio from accounts_dep.person where id=%1").arg(id)).toString();
     }
 
@@ -114,7 +135,7 @@
             f.operation(f.product(mark, g), cutting, 0, {1});
         f.operation(f.product(QStringLiteral("Без цены"), g), cutting, 0, {}); // not offered
         // The doubled quote is SQL escaping, so the second department is stored as Цех 'Покраска',
-        // the text workersBook expects. The three departments, three staff positions and two roles
+        // the text workerAdded expects. The three departments, three staff positions and two roles
         // are the counts the add dialog's lists must show.
         db.exec(QStringLiteral("insert into cmn_department.department(s_caption) values('Сборочный цех'), ('Цех ''Покраска'''), "
                                "('Склад')"));
@@ -488,9 +509,7 @@
 
     void workersBook()
     {
-        Msg::Recorder boxes;
-        whileShown(Form5, [] { Form1->N1Click(); }, [&] {
-            Dataset &workers = DataModule6->Workers;
+        inWorkersBook([] {
             QCOMPARE(Form5->Tag, 0);
             // As a book, the window shows add and delete, and Button2 edits instead of picking and
             // is not the default.
@@ -498,9 +517,56 @@
             QVERIFY(!Form5->Button3->isHidden());
             QCOMPARE(Form5->Button2->text(), QStringLiteral("&Изменить"));
             QVERIFY(!Form5->Button2->isDefault());
-
-            // Add: a name of spaces is refused; a name is stored trimmed and
-            // as typed, with the department shown in the list.
+        });
+    }
+
+    void workerNameRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString needed = QStringLiteral("ФИО нужно заполнить!");
+        QTest::newRow("empty") << QString() << needed;
+        QTest::newRow("spaces") << QStringLiteral("   ") << needed;
+        // Control characters and direction marks alone are no name.
+        QTest::newRow("invisible characters") << QStringLiteral("\n\t\u202E\u200F\r") << needed;
+        // 255 letters, one more than the 254 the column holds: refused, never cut.
+        QTest::newRow("too long") << QString(255, QChar(u'Я'))
+                                  << QStringLiteral("Поле «ФИО» вмещает не более 254 знаков, а введено 255. Сократите его.");
+    }
+    void workerNameRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Msg::Recorder boxes;
+        inWorkersBook([&] {
+            const int before = workerCount();
+            whileShown(Form2, [] { Form5->Button1Click(); }, [&] {
+                Form2->Edit1->setText(typed);
+                Form2->Button1Click();
+                QCOMPARE(boxes.texts(), QStringList{message});
+                // A refused name stores nothing, and the dialog's result stays Rejected.
+                QCOMPARE(Form2->result(), int(QDialog::Rejected));
+                QCOMPARE(workerCount(), before);
+                // A name that is too long is left whole, so the user can shorten it.
+                if (typed.size() > 254)
+                    QCOMPARE(Form2->Edit1->text(), typed);
+                // The same dialog then takes a proper name without another message.
+                Form2->Edit1->setText(QStringLiteral("Ёлкин Ёж"));
+                Form2->Button1Click();
+                QCOMPARE(boxes.texts(), QStringList{message});
+            });
+            QCOMPARE(workerCount(), before + 1);
+            QCOMPARE(fioOf(newestWorker()), QStringLiteral("Ёлкин Ёж"));
+        });
+    }
+
+    void workerAdded()
+    {
+        // A name is stored trimmed and as typed, with the department shown in
+        // the list.
+        Msg::Recorder boxes;
+        inWorkersBook([&] {
+            Dataset &workers = DataModule6->Workers;
             workers.setRecNo(3);
             whileShown(Form2, [] { Form5->Button1Click(); }, [&] {
                 QCOMPARE(Form2->windowTitle(), QStringLiteral("Заведение данных нового работника"));
@@ -510,27 +576,6 @@
                 QCOMPARE(Form2->LCB_department->count(), 3);
                 QCOMPARE(Form2->LCB_staffpos->count(), 3);
                 QCOMPARE(Form2->LCB_roles->count(), 2);
-                Form2->Edit1->setText(QStringLiteral("   "));
-                Form2->Button1Click();
-                QCOMPARE(boxes.texts(), QStringList{"ФИО нужно заполнить!"});
-                // A refused name stores nothing, and the dialog's result stays Rejected.
-                QCOMPARE(Form2->result(), int(QDialog::Rejected));
-                // Control characters and direction marks alone are no name.
-                boxes.clear();
-                Form2->Edit1->setText(QStringLiteral("\n\t\u202E\u200F\r"));
-                Form2->Button1Click();
-                QCOMPARE(boxes.texts(), QStringList{"ФИО нужно заполнить!"});
-                // Longer than the column: refused, never cut.
-                boxes.clear();
-                // 255 letters, one more than the 254 the column holds.
-                Form2->Edit1->setText(QString(255, QChar(u'Я')));
-                Form2->Button1Click();
-                QCOMPARE(boxes.texts(),
-                         QStringList{"Поле «ФИО» вмещает не более 254 знаков, а введено 255. Сократите его."});
-                QCOMPARE(Form2->result(), int(QDialog::Rejected));
-                // The text is left whole at 255, so the user can shorten it.
-                QCOMPARE(Form2->Edit1->text().size(), 255);
-                boxes.clear();
                 // The outer spaces, the direction mark and the newline are stripped; the inner
                 // quote, backslash and spaces are kept as typed.
                 Form2->Edit1->setText(QStringLiteral("  Д'Артаньян \\ Шарль\u202E\n  "));
@@ -539,31 +584,53 @@
             });
             // The new name sorts first, and the cursor is on row 1.
             QCOMPARE(workers.recNo(), 1);
-            const int added = db.value(QStringLiteral("select max(id) from accounts_dep.person")).toInt();
+            const int added = newestWorker();
             QCOMPARE(fioOf(added), QStringLiteral("Д'Артаньян \\ Шарль"));
             // Department index 1 is Цех 'Покраска', and the choice is stored in s_staffpos_hl.
             QCOMPARE(db.value(QStringLiteral("select s_staffpos_hl from accounts_dep.person where id=%1").arg(added)).toString(),
                      QStringLiteral("Цех 'Покраска'"));
             QVERIFY(workers.locate(QStringLiteral("id"), added));
 
-            // Change: the row number stays; the department list keeps the
-            // entry chosen before.
-            workers.setRecNo(4);
+            // Opened again on the new worker, the dialog shows the name as stored, and the
+            // department list still shows the entry chosen in the add dialog.
+            whileShown(Form2, [] { Form5->Button2Click(); }, [&] {
+                QCOMPARE(Form2->Edit1->text(), fioOf(added));
+                QCOMPARE(Form2->LCB_department->currentText(), QStringLiteral("Цех 'Покраска'"));
+            });
+        });
+    }
+
+    void workerChanged()
+    {
+        Msg::Recorder boxes;
+        inWorkersBook([&] {
+            Dataset &workers = DataModule6->Workers;
+            const int before = workerCount();
+            workers.setRecNo(3);
             const int changed = workers.intValue(QStringLiteral("id"));
             whileShown(Form2, [] { Form5->Button2Click(); }, [&] {
                 QCOMPARE(Form2->windowTitle(), QStringLiteral("Изменение данных работника"));
                 QCOMPARE(Form2->Edit1->text(), fioOf(changed).trimmed());
-                // The department list still shows the entry chosen in the add dialog.
-                QCOMPARE(Form2->LCB_department->currentText(), QStringLiteral("Цех 'Покраска'"));
                 Form2->Edit1->setText(QStringLiteral("Ёлкин Ёж"));
                 Form2->Button1Click();
             });
-            QCOMPARE(workers.recNo(), 4);
+            // The row number stays, though the changed name has moved to another row.
+            QCOMPARE(workers.recNo(), 3);
+            QVERIFY(column(workers, QStringLiteral("fio")).contains(QStringLiteral("Ёлкин Ёж")));
+            // The same row of the table has the new name; no row came or went.
             QCOMPARE(fioOf(changed), QStringLiteral("Ёлкин Ёж"));
-
+            QCOMPARE(workerCount(), before);
+        });
+    }
+
+    void workerDeleted()
+    {
+        Msg::Recorder boxes;
+        inWorkersBook([&] {
+            Dataset &workers = DataModule6->Workers;
             // Delete asks first; the row number stays, or the last row.
             const int count = workers.recordCount();
-            boxes.clear();
+            workers.setRecNo(2);
             // Only the first delete is declined; the later ones go through.
             boxes.answers = {Msg::No};
             Form5->Button3Click();
@@ -571,30 +638,41 @@
             QCOMPARE(boxes.boxes.last().text, QStringLiteral("Удалить работника?\n\nИванов Иван Иванович"));
             QCOMPARE(boxes.boxes.last().caption, QStringLiteral("Удаление"));
             QCOMPARE(workers.recordCount(), count);
+            // Declined: the table keeps its rows too.
+            QCOMPARE(workerCount(), count);
             workers.setRecNo(2);
             const int deleted = workers.intValue(QStringLiteral("id"));
             Form5->Button3Click();
             QCOMPARE(workers.recordCount(), count - 1);
             QCOMPARE(workers.recNo(), 2);
             QVERIFY(fioOf(deleted).isEmpty());
-            // With six workers (five from init plus the added one) and one deleted, deleting the
-            // last of the remaining five leaves four, and the cursor sits on the new last row, 4 =
-            // count - 2.
+            // With the five workers from init and one deleted, deleting the last of the remaining
+            // four leaves three, and the cursor sits on the new last row, 3 = count - 2.
             workers.last();
             Form5->Button3Click();
             QCOMPARE(workers.recNo(), count - 2);
-
+            QCOMPARE(workerCount(), count - 2);
+        });
+    }
+
+    void workersBookNothingFound()
+    {
+        Msg::Recorder boxes;
+        inWorkersBook([&] {
+            Dataset &workers = DataModule6->Workers;
+            const int before = workerCount();
             // Nothing to change or delete in an empty list.
             Form5->Edit1->setText(QStringLiteral("Нет такого"));
-            boxes.clear();
+            QVERIFY(workers.isEmpty());
             // The hook fails the test if the change dialog is shown at all.
             whileShown(Form2, [] { Form5->Button2Click(); }, [] { QFAIL("the dialog must not open"); });
             Form5->Button3Click();
             QVERIFY(boxes.boxes.isEmpty());
             Form5->Edit1->clear();
-        });
-        // Closing the book closes the workers dataset.
-        QVERIFY(!DataModule6->Workers.isOpen());
+            // The workers were only filtered out: the table and the list have them all.
+            QCOMPARE(workerCount(), before);
+            QCOMPARE(workers.recordCount(), before);
+        });
     }
 
     void nameAtTheColumnLimit()
@@ -603,14 +681,14 @@
         // since the limit counts characters, not halves of them.
         Msg::Recorder boxes;
         // 253 letters plus one emoji make 254 characters but 255 UTF-16 units, the same unit count
-        // that workersBook saw refused.
+        // that workerNameRefused sees refused.
         const QString longest = QString(253, QChar(u'Я')) + QStringLiteral("\U0001F600");
         Form2->Tag = 1;
         Form2->reopenLists();
         Form2->Edit1->setText(longest);
         Form2->Button1Click();
         QCOMPARE(boxes.texts(), QStringList{});
-        QCOMPARE(fioOf(db.value(QStringLiteral("select max(id) from accounts_dep.person")).toInt()), longest);
+        QCOMPARE(fioOf(newestWorker()), longest);
         db.exec(QStringLiteral("delete from accounts_dep.person where id=(select max(id) from accounts_dep.person)"));
     }
 
@@ -622,7 +700,7 @@
         Form2->reopenLists();
         Form2->Edit1->setText(QStringLiteral("Новиков Олег Игоревич"));
         Form2->Button1Click();
-        const int added = db.value(QStringLiteral("select max(id) from accounts_dep.person")).toInt();
+        const int added = newestWorker();
         whileShown(Form5, [] { Form11->Button3Click(); }, [&] {
             QVERIFY(DataModule6->Workers.locate(QStringLiteral("id"), added));
             Form5->Button2Click();
